A line object whose nodes lie at different depths is picked as if each whole segment had the depth of its nearer end. A sloped segment can therefore win over an object that lies in front of it at the point being picked. Picking should judge a line by the depth it has where it is hit, so that the result matches what the user sees there.

For each pair of neighbouring nodes, the loop in `Visit` asks `SegmentDistance` how far the point is from the segment. If the distance is within `kTolerance`, it offers the line with `origin.z + std::fmax(n[i].z, n[i + 1].z)`. That depth is right only if both nodes have the same z or the hit falls on the nearer end. Anywhere else on a sloped segment the line is credited with too much depth. `PickObject` promises the object nearest to the viewer, meaning the largest depth, so this excess can decide the result wrongly.

Take an origin at zero, unit scales, nodes (0,0,0) and (100,0,0.4), and a sprite of depth 0.21 covering the point (10,0). Today the line is offered at 0.4 and beats the sprite, although under that point it is only at about 0.04. With the depth taken at the hit, the line is offered at about 0.04 and the sprite wins. At (90,0) the line is at about 0.36, so it still beats a sprite of depth 0.21 there, as it should.

`SegmentDistance` already computes the parameter t that locates the closest point, but it returns only the distance. I could project the point a second time in `Visit` to get the depth, but then the clamping would exist twice and could drift apart. Instead, one helper returns the distance and the depth together, and it takes the segment ends as `Vec3` values in scene coordinates. The distance is still measured in x and y only, so which lines are within reach of a point does not change. Only the depth they compete with changes.

Two cases need care. A segment whose ends coincide in x and y has no useful t. The present function uses t = 0 there, which would pick the first node's depth even if the second were nearer. Such a segment is seen end on, so its nearer end should count, and `std::fmax` stays for that case. The other case is ties: at equal depth a child wins over its parent, so a rounding error in the interpolation could flip a result. `std::lerp` returns the common value exactly when both ends are equal, and the end value exactly at t = 1. Lines with one z for all their nodes, which probably includes the route line, therefore get the same depth as before.

A test should place a sprite between the two end depths of a sloped line and pick near each end, expecting the sprite near the far end and the line near the near end. A second test should give two nodes the same x and y but different z, and check that the larger z counts whichever node comes first. The existing route line checks on the distance limit should hold unchanged, since the comparison with `kTolerance` stays as it is.

@@ -27,15 +27,22 @@
   }
 };
 
+struct SegmentHit {
+  float distance;  // from the point to the segment, in x and y only
+  float depth;     // of the segment at its closest point
+};
+
 // Projects the point onto the segment and clamps t to 0..1, so past an end the distance to that
-// end counts: for (0,0)-(10,0) and point (13,4), t is 1.3, clamped to 1, giving 5. A zero-length
-// segment takes t = 0.
-float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
-  const float dx = bx - ax, dy = by - ay;
+// end counts: for (0,0)-(10,0) and point (13,4), t is 1.3, clamped to 1, giving 5. The depth is
+// interpolated with the same t; std::lerp keeps it exact when both ends are equally deep.
+SegmentHit HitSegment(float px, float py, const Vec3& a, const Vec3& b) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
   const float len2 = dx * dx + dy * dy;
-  float t = len2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0;
+  // Both ends at one x and y: the segment is seen end on, so its nearer end counts.
+  if (!(len2 > 0)) return {std::hypot(px - a.x, py - a.y), std::fmax(a.z, b.z)};
+  float t = ((px - a.x) * dx + (py - a.y) * dy) / len2;
   t = std::fmax(0.0f, std::fmin(1.0f, t));
-  return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+  return {std::hypot(px - (a.x + t * dx), py - (a.y + t * dy)), std::lerp(a.z, b.z, t)};
 }
 
 void Visit(const SceneObject& o, float sx, float sy, Best& best) {
@@ -57,11 +64,13 @@
     ParentScale(o, psx, psy);
     const float scaleX = psx * o.ScaleX(), scaleY = psy * o.ScaleY();
     const auto& n = o.Nodes();
+    const auto toScene = [&](const Vec3& v) {
+      return Vec3{origin.x + v.x * scaleX, origin.y + v.y * scaleY, origin.z + v.z};
+    };
     for (std::size_t i = 0; i + 1 < n.size(); ++i) {
-      const float ax = origin.x + n[i].x * scaleX, ay = origin.y + n[i].y * scaleY;
-      const float bx = origin.x + n[i + 1].x * scaleX, by = origin.y + n[i + 1].y * scaleY;
-      if (SegmentDistance(sx, sy, ax, ay, bx, by) <= kTolerance)
-        best.Offer(&o, origin.z + std::fmax(n[i].z, n[i + 1].z));
+      // A sloped segment competes with its depth at the hit, not with that of its nearer end.
+      const SegmentHit hit = HitSegment(sx, sy, toScene(n[i]), toScene(n[i + 1]));
+      if (hit.distance <= kTolerance) best.Offer(&o, hit.depth);
     }
   }
   // Children come after their parent, so at equal depth a child wins over it.
